A vetting pass in the introducer probes its due entries strictly one after another, so each peer that silently drops connections holds up every entry behind it for the full probe timeout. With a hundred silent peers in the table and the default three seconds, one pass takes about five minutes, and reachable nodes late in the batch stay unvetted all that time. Let a pass probe several peers at once, with a small fixed upper bound. Scoring, removal, probe spacing and failure texts must stay as they are, and a cancelled probe must still not lower a peer's score.

`vet_peers` takes a batch of up to `kPeersPerVettingPass` entries and walks through it in a single loop. For each entry that is due it sets `last_attempt`, awaits `tcp_probe` under `with_timeout`, and changes the score before it looks at the next entry. At most one connection attempt is therefore in progress at any moment. The whole pass takes as long as the sum of its probes.

That sum is dominated by peers that do not answer. A refused connection fails quickly, but an address behind a firewall that drops packets uses up the whole `probe_timeout`, which defaults to 3,000 ms. `kPeersPerVettingPass` is 100, so a table full of such addresses gives a pass of about 300 seconds. The default pause between passes is only 60 seconds, which means the waiting inside a pass can far outweigh the pause that is supposed to set the pace.

The cost falls on the reachable nodes. An untested entry has score 0, and `request_peers_introducer` is meant to answer with vetted addresses only, so a good node near the end of the batch is withheld until all the silent ones before it have timed out. The probes do not depend on each other, so nothing in the work itself requires this order.

I want a bounded number of probes to run together. Starting all hundred at once would be the shortest code, but it opens up to a hundred sockets in one burst, on a process that also has to serve peer links. A limit of ten keeps that burst small and still cuts the worst case to ten timeouts, about 30 seconds with the defaults. I make it a constant next to the probe code, because the header with the other limits stays as it is and nobody outside needs the value.

For the structure I choose rounds over a sliding window. The existing loop keeps selecting due entries as it does now, but it starts a task for each and collects it in a round. When the round holds ten entries, the pass waits for all of them, scores them, and goes on selecting. A window that refills as soon as one probe ends would be somewhat faster on mixed batches. It needs a shared queue and workers, though, and its worst case with only silent peers is the same.

Rounds also keep the `shut_down` check useful. The loop still tests the flag before every entry, and between two entries of the same round there is no await, so the flag cannot change there. After each round it is tested again before the next probe starts. If someone awaits `vet_peers` directly and the node is closed meanwhile, the pass ends after the current round and does not work through the remaining batch.

`async::TaskGroup` fits the job: `spawn` starts a task on the loop, `wait_all` returns once every task has ended, and the destructor cancels whatever still runs. That destructor matters when the vetting task itself is cancelled. The await on the round then throws `operation_aborted`, `vet_peers` unwinds, and the group passes the cancellation on to its probes. Without the group, closing the node would leave up to ten connection attempts running until their timeouts.

The destructor does not wait, however, so a cancelled probe can outlive the pass by a moment. It must therefore hold nothing that belongs to the pass or to the server's table. I give each probe task its own copy of the host and port, plus a `shared_ptr` to a small result record. Of the pass and its probe tasks, only the pass dereferences the `VettedPeer` pointers and calls `remove`. A late probe then writes, at worst, into a record that nobody reads any more.

The meaning of cancellation has to survive the move into a separate task. Today an `operation_aborted` is rethrown before the score is touched. In the probe task it is rethrown too, but that exception no longer reaches the pass, so the pass needs another way to tell a cancelled probe from a successful one, since both leave the error text empty. A `finished` flag, set only at the end of a probe that was not aborted, makes the difference, and the scoring skips entries whose result is unfinished.

Scoring itself does not change. The `min` and `max` expressions, the comparison with `kRemoveBelowScore` and the log texts stay, and they now run in a loop over the finished round. An entry at -6 that fails still goes to -7 and is removed, and one at -4 that succeeds still becomes 1. Removing one entry does not disturb the others, because `get_peers` promises that its pointers stay valid until the entry they point to is removed.

Take twelve due entries, all silent, with the default timeout. Under the present loop the probes take 12 times 3 seconds, so the last entry gets its -1 after about 36 seconds. With rounds, the first ten time out together after about 3 seconds and the other two after about 3 more, so the pass is done in about 6 seconds. The scores at the end are the same: each entry that started at 0 is at -1.

Now take a batch of two, where the first peer is silent and the second accepts at once. Today the second is not even tried until 3 seconds have passed. With rounds it is connected immediately, but its score changes only when the round ends, also after about 3 seconds. Its `vetted_timestamp` is read at that moment too, so it can lie up to one timeout later than the connection itself. Against a `kVettedSeconds` of 3600 that shift is harmless, and in return all table changes stay in one place.

The spacing rule needs no new handling. `last_attempt` is still set before the probe starts, from a time read for that entry, and entries that are not due are skipped without taking a slot in the round. A batch with few due entries therefore leaves a round that never fills, and it has to be finished after the loop. A batch with none starts no probe at all. The "Vetting peer" lines of a round now appear together in the log, ahead of the outcomes.

A test should put more silent or refusing entries than one round holds into the table, together with a listening one, run a single pass, and check that every due entry has exactly one new verdict afterwards. A second test should cancel the pass while probes are pending and check that no score went down. Timing is better checked with a short `probe_timeout` and a generous upper bound than with an exact duration. An entry that starts at -6 and fails alongside others would cover removal within a round.

@@ -1,13 +1,18 @@
 /*
  * Keeps scores for recorded full nodes and hands out those that recently accepted a connection.
- * The vetting loop sleeps, then vet_peers probes due entries and raises or lowers `vetted` in the
- * server's table; peers_to_send reads the same scores when a request arrives. A positive score
+ * The vetting loop sleeps, then vet_peers probes due entries in rounds of several at once and raises
+ * or lowers `vetted` in the server's table after each round; peers_to_send reads the same scores
+ * when a request arrives. A positive score
  * means vetted, zero untested or expired, and a negative one counts failures. set_server must
  * supply the table first: without it vetting does nothing and requests get no reply.
  */
 #include "morv/introducer/introducer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +50,46 @@
   socket.close(ignored);
 }
 
+// Probes that may be in progress at the same time. Ten keep the sockets of a pass few, while a pass
+// over 100 silent peers takes ten probe timeouts instead of a hundred.
+constexpr std::size_t kProbesPerRound = 10;
+
+// What one probe found out. The probe task and the vetting pass share it, because a cancelled pass
+// may end before the probes it cancels do.
+struct ProbeResult {
+  bool finished = false;  // stays false for a cancelled probe
+  std::string error;      // empty when the peer accepted the connection
+};
+
+// A table entry of the current round and the result that its probe task fills in.
+struct StartedProbe {
+  server::VettedPeer* peer;
+  std::shared_ptr<ProbeResult> result;
+};
+
+// Probes one address within the time limit. It works on copies and never touches the table, so it
+// may outlive the pass that started it.
+Task<void> run_probe(std::string host, std::uint16_t port, std::chrono::milliseconds timeout,
+                     std::shared_ptr<ProbeResult> result) {
+  try {
+    auto probe = async::with_timeout(tcp_probe(host, port), timeout);
+    const bool done = co_await std::move(probe);
+    if (!done) result->error = "TimeoutError: no connection within the time limit";
+  } catch (const boost::system::system_error& e) {
+    // An aborted operation means this task is being cancelled, not that the peer is unreachable,
+    // so the result stays unfinished and must not lower the score.
+    if (e.code() == asio::error::operation_aborted) throw;
+    result->error = fmt::format("ConnectionError: {}", e.what());
+  } catch (const std::exception& e) {
+    result->error = fmt::format("Error: {}", e.what());
+  }
+  result->finished = true;
+}
+
+// Waits for the probes of the round, then scores their entries and empties the round.
+Task<void> finish_round(async::TaskGroup& probes, std::vector<StartedProbe>& round, server::IntroducerPeers& peers,
+                        const async::Clock& clock);
+
 std::string describe(const server::VettedPeer& p) {
   return fmt::format("{}:{} (vetted {})", p.host, p.port, p.vetted);
 }
@@ -116,6 +161,9 @@
   // the same limit.
   const auto batch = peers_->get_peers(kPeersPerVettingPass, true, 3 * recent_peer_threshold_);
   const async::Clock& clock = *options_.clock;
+  // When this pass is cancelled while it waits, the group's destructor cancels the running probes.
+  async::TaskGroup probes;
+  std::vector<StartedProbe> round;
   for (server::VettedPeer* peer : batch) {
     if (shut_down) co_return;
     const double now = clock.unix_now();
@@ -127,19 +175,25 @@
     // seconds the entry is still skipped, after 500 it is probed.
     peer->last_attempt = now;
     log().info("Vetting peer {} {}", peer->host, peer->port);
-    std::string error;
-    try {
-      auto probe = async::with_timeout(tcp_probe(peer->host, peer->port), options_.probe_timeout);
-      const bool done = co_await std::move(probe);
-      if (!done) error = "TimeoutError: no connection within the time limit";
-    } catch (const boost::system::system_error& e) {
-      // An aborted operation means this task is being cancelled, not that the peer is unreachable,
-      // so it must not lower the score.
-      if (e.code() == asio::error::operation_aborted) throw;
-      error = fmt::format("ConnectionError: {}", e.what());
-    } catch (const std::exception& e) {
-      error = fmt::format("Error: {}", e.what());
-    }
+    auto result = std::make_shared<ProbeResult>();
+    probes.spawn(ex_, "introducer probe", run_probe(peer->host, peer->port, options_.probe_timeout, result));
+    round.push_back(StartedProbe{peer, std::move(result)});
+    // A full round is finished before the next probe starts, which bounds the open sockets.
+    if (round.size() == kProbesPerRound) co_await finish_round(probes, round, *peers_, clock);
+  }
+  // The last round is usually not full.
+  if (!round.empty()) co_await finish_round(probes, round, *peers_, clock);
+}
+
+namespace {
+
+Task<void> finish_round(async::TaskGroup& probes, std::vector<StartedProbe>& round, server::IntroducerPeers& peers,
+                        const async::Clock& clock) {
+  co_await probes.wait_all();
+  for (const auto& [peer, result] : round) {
+    // A cancelled probe says nothing about the peer.
+    if (!result->finished) continue;
+    const std::string& error = result->error;
     if (!error.empty()) {
       // Starting at 0, failures give -1, -2 and so on; -6 is still kept and the seventh failure in
       // a row, at -7, removes the entry.
@@ -149,7 +203,7 @@
         // The copy keeps the argument of remove independent of the table entry that is being
         // dropped.
         const server::VettedPeer copy = *peer;
-        peers_->remove(copy);
+        peers.remove(copy);
       } else {
         log().warning("Could not vet {}. {}", describe(*peer), error);
       }
@@ -160,7 +214,10 @@
     // One success wipes out earlier failures: a score of -4 becomes max(-3, 1) = 1.
     peer->vetted = std::max<std::int64_t>(peer->vetted + 1, 1);
   }
-}
+  round.clear();
+}
+
+}  // namespace
 
 std::optional<std::vector<TimestampedPeerInfo>> Introducer::peers_to_send(const std::string& asker_host,
                                                                           std::optional<std::uint16_t> asker_port) {
